CaptureState stores every slot array at its full length, however little is bound. A stage with one shader resource view still keeps 128 pointers, and a shader without class instances keeps room for 256. These arrays are also copied while each command is built, which raises and drops the reference count of each bound object again. This happens whenever a command list executes with state restore.

A captured command should keep object slots no further than the last one in use, and building it should leave the slot objects' reference counts alone. Playback must make the same setter calls as today, including nulls for empty slots.

CaptureState reads a context through its getters and turns the result into setter calls that can be replayed. ExecuteCommandList uses it to save the state it later restores, and a deferred context fills its own command vector from it. Both can happen many times in a frame, so the size of a captured command and the work of building it matter more than they would in a one-off path.

The cost comes from the storage type. CaptureSlots passes its array through Adopt, which builds a HeldObjects with a fixed array of N pointers. For shader resources N is 128, so with 8-byte pointers each stage's command holds 1024 bytes of slots. CaptureShader does the same with kClassInstances, 256 entries or 2048 bytes, even though most shaders probably have no class instances at all.

The second cost is copying. HeldObjects declares a copy constructor and no move constructor, so the std::move in Add's capture falls back to a copy, and storing the lambda in the std::function copies it once more. Each copy walks the whole array, calls AddRef on the objects it finds, and the discarded source calls Release on them. Adopt itself also adds a reference and drops the getter's. None of this traffic changes who ends up owning what.

The trailing empty slots do carry meaning, though. The setter is called for all N slots so that playback clears whatever was bound in the meantime. Simply passing a smaller count to the setter would save the memory, but it would leave stale bindings behind when a command runs on a context with more slots in use. So I separate the two: the command keeps a short list, and the setter still receives N entries.

KeptSlots is the stored form. It owns a vector that ends at the last slot in use, and its move constructor hands the vector over without touching any count. It still needs a copy constructor that adds references, because std::function requires a copyable callable. When nothing is bound the vector is empty and allocates nothing.

At playback, Pass turns a KeptSlots into a FullSlots, a temporary array of N pointers initialised to null with the kept ones copied to the front. It converts to the T* const* the setters take, and as a temporary in the call expression it lives until the setter has returned. That costs a small fill on the stack per slot call, but no heap storage and no reference counting, which I consider a good trade against keeping the padding in every command.

The Pass overload is a friend defined inside KeptSlots. A free function of that name in the unnamed namespace would hide the overloads from recorded_arguments.h when Add looks the name up, and plain values such as a UINT would then find no overload. As a friend it is found through its argument, and being a non-template function it is preferred to the generic Pass that returns its argument unchanged.

A vector brings a failure that the fixed array didn't have: its allocation can throw while the getter's references are still raw pointers. GetterSlots covers that. It is the array the getter fills, and it owns those references until Take has built the KeptSlots and cleared the entries it handed over. If the allocation throws, the entries are still in GetterSlots and its destructor releases them.

The same ownership rule simplifies CaptureOutputMerger. Today Adopt(views, targetCount) takes the views from targetCount on, and a loop after the Add call releases the ones below. If Add throws, that loop is skipped and those views leak. With GetterSlots, whatever Take leaves behind is released when the function ends, on both paths, so the loop has no job any more.

Two single objects need care for the same reason. Function arguments have no fixed evaluation order, so in CaptureShader the Take call could throw before HeldObject::Adopt has run on the shader, and the depth view has the same problem in CaptureOutputMerger. I adopt both right after their getter, before anything allocates. These two go on being copied through HeldObject, which is one pointer each and not the problem here.

As a first example, take a pixel stage with a single view in resource slot 3. Today the command stores 128 pointers, with null at every index but 3. With KeptSlots it stores 4 pointers: null, null, null and the view. At playback the setter still gets start slot 0, count 128 and an array with the view at index 3 and null in the other 127 places. With nothing bound it gets 128 nulls from an empty vector.

As a second example, take render targets {A, null, B} and an unordered access view in slot 4. Used gives 3, the same count the present while loop finds, and the gap in slot 1 survives. Take(3) on the views runs from index 3 to one past the last view, index 5, so it keeps null and the view. The setter then gets 3 targets and 5 views starting at slot 3, with the view at index 1 of its array, exactly as it does now. If no view lies at or after the target count, Take uses an empty range instead of one that runs backwards.

The vertex buffers, stream-output targets and compute views go through the same types, so the object slots have one storage rule. Strides, offsets, append markers and counter values stay fixed-size copies: they are small, hold no references, and unbound slots may still have a stride that the setter should get back. The class instance count is still the one the getter reports, and the setter still receives an array of 256 to read it from.

Tests should pin the calls, since the storage itself is internal. One should capture a context with a view in a middle slot, bind something in a higher slot, play the commands back and find the higher slot null and the middle one restored. Another should do the same with a gap among the render targets and a pixel-shader view after them. A third should compare an object's reference count before a capture and after the commands are destroyed unplayed, where the two must match.

@@ -1,7 +1,13 @@
 // CaptureState: a context's bindings read through its getters and turned into the setter calls
 // that bind them again. ExecuteCommandList uses it to restore the immediate context's state, and
 // a deferred context to start its next command list from the state FinishCommandList kept.
+// Object slots are kept only up to the last one in use; playback hands the setters full arrays.
 #include <d3d11.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "command_list.h"
 #include "recorded_arguments.h"
@@ -22,6 +28,88 @@
 constexpr UINT kStreamOutTargets = D3D11_SO_BUFFER_SLOT_COUNT;
 constexpr UINT kClassInstances = 256; // the most a shader can have
 
+// What a slot setter is handed at playback: all N slots, null in those that weren't kept.
+template <typename T, UINT N>
+class FullSlots {
+public:
+    explicit FullSlots(const std::vector<T*>& kept) { std::copy(kept.begin(), kept.end(), mObjects.begin()); }
+    operator T* const*() const { return mObjects.data(); }
+
+private:
+    std::array<T*, N> mObjects {};
+};
+
+// The objects a command keeps for a slot setter, with a reference to each, up to the last slot in
+// use. With nothing bound the vector is empty and allocates nothing.
+template <typename T, UINT N>
+class KeptSlots {
+public:
+    // Takes over the references of at most N objects without adding more.
+    KeptSlots(T* const* first, T* const* last) : mObjects(first, last) {}
+    KeptSlots(const KeptSlots& other) : mObjects(other.mObjects)
+    {
+        for (T* object : mObjects) {
+            if (object)
+                object->AddRef();
+        }
+    }
+    // Leaves other's vector empty, so the references change owner and no count is touched.
+    KeptSlots(KeptSlots&& other) noexcept = default;
+    KeptSlots& operator=(const KeptSlots&) = delete;
+    ~KeptSlots()
+    {
+        for (T* object : mObjects) {
+            if (object)
+                object->Release();
+        }
+    }
+    // A friend, because a free function here would hide the Pass overloads of
+    // recorded_arguments.h from Add.
+    friend FullSlots<T, N> Pass(const KeptSlots& kept) { return FullSlots<T, N>(kept.mObjects); }
+
+private:
+    std::vector<T*> mObjects;
+};
+
+// The array a slot getter fills. It owns the references the getter added until Take hands them
+// on, and releases the ones that were not taken.
+template <typename T, UINT N>
+class GetterSlots {
+public:
+    GetterSlots() = default;
+    GetterSlots(const GetterSlots&) = delete;
+    GetterSlots& operator=(const GetterSlots&) = delete;
+    ~GetterSlots()
+    {
+        for (T* object : mObjects) {
+            if (object)
+                object->Release();
+        }
+    }
+    T** Out() { return mObjects.data(); }
+    // One past the last slot in use; 0 when all are empty.
+    UINT Used() const
+    {
+        UINT used = N;
+        while (used > 0 && !mObjects[used - 1])
+            --used;
+        return used;
+    }
+    // Hands on the slots from first to the last one in use; slot first becomes index 0.
+    KeptSlots<T, N> Take(UINT first = 0)
+    {
+        const UINT last = std::max(first, Used());
+        // The entries are cleared only after the vector exists: if its allocation throws, they
+        // are still released here.
+        KeptSlots<T, N> kept(mObjects.data() + first, mObjects.data() + last);
+        std::fill(mObjects.begin() + first, mObjects.begin() + last, nullptr);
+        return kept;
+    }
+
+private:
+    std::array<T*, N> mObjects {};
+};
+
 // Appends one setter call for later playback. Params comes from the method pointer and Stored from
 // the arguments, so the caller must pass one stored value per setter parameter, in the setter's
 // order; Pass turns each into what the setter takes.
@@ -30,16 +118,8 @@
 {
     // The arguments are moved into the lambda because the capturing function's locals are gone by
     // the time the command runs. The lambda isn't mutable, so a run sees its stored values as
-    // const.
+    // const. Pass may return a temporary, which lives until the setter has returned.
     commands.emplace_back([method, ... kept = std::move(stored)](Dc& target) { (target.*method)(Pass(kept)...); });
-}
-
-// Takes over the references a getter added, from index first to the end, without adding more.
-// Entries before first stay the caller's to release; CaptureOutputMerger depends on that.
-template <typename T, size_t N>
-HeldObjects<T, N> Adopt(const std::array<T*, N>& objects, UINT first = 0)
-{
-    return HeldObjects<T, N>::Adopt(objects.data() + first, static_cast<UINT>(N - first));
 }
 
 // The slot calls of one kind on one stage: everything from slot 0.
@@ -47,11 +127,11 @@
 void CaptureSlots(std::vector<Command>& commands, Dc& source, void (STDMETHODCALLTYPE Dc::*get)(UINT, UINT, T**),
                   void (STDMETHODCALLTYPE Dc::*set)(UINT, UINT, T* const*))
 {
-    std::array<T*, N> objects {};
-    (source.*get)(0, N, objects.data());
-    // All N slots are stored, empty ones as null, so playback also clears slots that were bound in
+    GetterSlots<T, N> objects;
+    (source.*get)(0, N, objects.Out());
+    // All N slots are set, empty ones to null, so playback also clears slots that were bound in
     // the meantime.
-    Add(commands, set, 0u, N, Adopt(objects));
+    Add(commands, set, 0u, N, objects.Take());
 }
 
 // Reads a stage's shader and class instances into one setter call. An unbound stage is stored too,
@@ -62,13 +142,14 @@
                    void (STDMETHODCALLTYPE Dc::*set)(Shader*, ID3D11ClassInstance* const*, UINT))
 {
     Shader* shader = nullptr;
-    std::array<ID3D11ClassInstance*, kClassInstances> instances {};
+    GetterSlots<ID3D11ClassInstance, kClassInstances> instances;
     // Goes in as the capacity of instances and comes back as the number the getter filled; without
     // the initial value the getter would be told there is no room.
     UINT count = kClassInstances;
-    (source.*get)(&shader, instances.data(), &count);
-    Add(commands, set, HeldObject<Shader>::Adopt(shader),
-        HeldObjects<ID3D11ClassInstance, kClassInstances>::Adopt(instances.data(), count), count);
+    (source.*get)(&shader, instances.Out(), &count);
+    // Adopted before Take, which allocates and could throw while the shader has no owner.
+    const HeldObject<Shader> heldShader = HeldObject<Shader>::Adopt(shader);
+    Add(commands, set, heldShader, instances.Take(), count);
 }
 
 // Pastes the stage prefix onto the method names, so X = VS yields VSGetShader, VSSetShader and so
@@ -87,13 +168,13 @@
     ID3D11InputLayout* layout = nullptr;
     source.IAGetInputLayout(&layout);
     Add(commands, &Dc::IASetInputLayout, HeldObject<ID3D11InputLayout>::Adopt(layout));
-    std::array<ID3D11Buffer*, kVertexBuffers> buffers {};
+    GetterSlots<ID3D11Buffer, kVertexBuffers> buffers;
     std::array<UINT, kVertexBuffers> strides {};
     std::array<UINT, kVertexBuffers> offsets {};
-    source.IAGetVertexBuffers(0, kVertexBuffers, buffers.data(), strides.data(), offsets.data());
+    source.IAGetVertexBuffers(0, kVertexBuffers, buffers.Out(), strides.data(), offsets.data());
     // Strides and offsets are copied by value because the arrays are locals, while the buffers'
     // references move into the command.
-    Add(commands, &Dc::IASetVertexBuffers, 0u, kVertexBuffers, Adopt(buffers),
+    Add(commands, &Dc::IASetVertexBuffers, 0u, kVertexBuffers, buffers.Take(),
         Copy<kVertexBuffers>(strides.data(), kVertexBuffers), Copy<kVertexBuffers>(offsets.data(), kVertexBuffers));
     ID3D11Buffer* indices = nullptr;
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
@@ -131,18 +212,17 @@
 // views.
 void CaptureOutputMerger(std::vector<Command>& commands, Dc& source)
 {
-    std::array<ID3D11RenderTargetView*, kTargets> targets {};
+    GetterSlots<ID3D11RenderTargetView, kTargets> targets;
     ID3D11DepthStencilView* depth = nullptr;
-    std::array<ID3D11UnorderedAccessView*, kViews> views {};
-    // The views are read from slot 0, so views[i] is the view in slot i and can be indexed with
+    GetterSlots<ID3D11UnorderedAccessView, kViews> views;
+    // The views are read from slot 0, so the view in slot i has index i and Take can start at
     // targetCount below.
-    source.OMGetRenderTargetsAndUnorderedAccessViews(kTargets, targets.data(), &depth, 0, kViews, views.data());
-    // Pixel-shader views sit in the slots after the last render target.
-    UINT targetCount = kTargets;
-    // Drops only the empty slots at the end: targets {A, null, B, null, ...} gives 3 and keeps the
-    // gap in slot 1. With no target bound the count is 0 and the views start at slot 0.
-    while (targetCount > 0 && !targets[targetCount - 1])
-        --targetCount;
+    source.OMGetRenderTargetsAndUnorderedAccessViews(kTargets, targets.Out(), &depth, 0, kViews, views.Out());
+    const HeldObject<ID3D11DepthStencilView> heldDepth = HeldObject<ID3D11DepthStencilView>::Adopt(depth);
+    // Pixel-shader views sit in the slots after the last render target. Used drops only the empty
+    // slots at the end: targets {A, null, B, null, ...} gives 3 and keeps the gap in slot 1. With
+    // no target bound the count is 0 and the views start at slot 0.
+    const UINT targetCount = targets.Used();
     // An initial count of -1 tells Direct3D to keep a view's hidden append or consume counter, so
     // rebinding doesn't reset it.
     const std::array<UINT, kViews> keepCounters = [] {
@@ -151,17 +231,10 @@
         return counts;
     }();
     // With 3 targets this sets render targets 0 to 2 and 5 views starting at slot 3 (8 - 3). The
-    // target and counter arrays are stored at full length, but the setter reads only as many
-    // entries as its counts say.
-    Add(commands, &Dc::OMSetRenderTargetsAndUnorderedAccessViews, targetCount, Adopt(targets),
-        HeldObject<ID3D11DepthStencilView>::Adopt(depth), targetCount, kViews - targetCount, Adopt(views, targetCount),
-        Copy<kViews>(keepCounters.data(), kViews));
-    // Adopt(views, targetCount) took over only the references from targetCount on; any the getter
-    // returned below that still belong to this function and would leak if not released here.
-    for (UINT slot = 0; slot < targetCount; ++slot) {
-        if (views[slot])
-            views[slot]->Release();
-    }
+    // setter is handed full-length arrays, but reads only as many entries as its counts say. Any
+    // view the getter returned below targetCount stays in views, which releases it.
+    Add(commands, &Dc::OMSetRenderTargetsAndUnorderedAccessViews, targetCount, targets.Take(), heldDepth, targetCount,
+        kViews - targetCount, views.Take(targetCount), Copy<kViews>(keepCounters.data(), kViews));
     ID3D11BlendState* blend = nullptr;
     std::array<FLOAT, 4> factor {};
     UINT sampleMask = 0;
@@ -177,14 +250,14 @@
 // Stream-output targets come back appending (offset -1) after what they already hold.
 void CaptureStreamOutput(std::vector<Command>& commands, Dc& source)
 {
-    std::array<ID3D11Buffer*, kStreamOutTargets> targets {};
-    source.SOGetTargets(kStreamOutTargets, targets.data());
+    GetterSlots<ID3D11Buffer, kStreamOutTargets> targets;
+    source.SOGetTargets(kStreamOutTargets, targets.Out());
     // SOGetTargets returns buffers but no offsets, so the write position can't be stored. When
     // this plays back on the immediate context, SOSetTargets reads ~0u as kAppend and asks the
     // stream-output cache for the position.
     std::array<UINT, kStreamOutTargets> append {};
     append.fill(~0u);
-    Add(commands, &Dc::SOSetTargets, kStreamOutTargets, Adopt(targets),
+    Add(commands, &Dc::SOSetTargets, kStreamOutTargets, targets.Take(),
         Copy<kStreamOutTargets>(append.data(), kStreamOutTargets));
 }
 
@@ -192,11 +265,11 @@
 // The -1 counts leave the hidden counters alone, as in CaptureOutputMerger.
 void CaptureCompute(std::vector<Command>& commands, Dc& source)
 {
-    std::array<ID3D11UnorderedAccessView*, kViews> views {};
-    source.CSGetUnorderedAccessViews(0, kViews, views.data());
+    GetterSlots<ID3D11UnorderedAccessView, kViews> views;
+    source.CSGetUnorderedAccessViews(0, kViews, views.Out());
     std::array<UINT, kViews> keepCounters {};
     keepCounters.fill(~0u);
-    Add(commands, &Dc::CSSetUnorderedAccessViews, 0u, kViews, Adopt(views), Copy<kViews>(keepCounters.data(), kViews));
+    Add(commands, &Dc::CSSetUnorderedAccessViews, 0u, kViews, views.Take(), Copy<kViews>(keepCounters.data(), kViews));
 }
 
 } // namespace
